The layout tests for reply trimming and the level meter leave documented behaviour unchecked. The only reply expected back whole is "Short", so a mistake right at the line limit, or with a zero width or limit, would pass. How lines are counted is never tested on its own, and the emoji cases do not check that the result fits. For the meter, a bar width list of the wrong length is only checked by the number of bars, and custom proportions are not covered. Please cover these cases without assuming exact glyph widths.

The trimming tests measure their results with `HeadFit::lineCount`, the function `HeadFit::fit` probably relies on as well. If the count is wrong, both sides can be wrong together and the comparisons still hold. `lineCount` therefore needs expectations of its own, taken from its documented contract: line breaks count, wrapping happens at word boundaries, and a word longer than a line may be broken anywhere.

To keep those expectations independent of the font, I measure a word of 30 `x` characters with `QFontMetricsF` and derive the widths from it. A fixed pixel width would bring back the glyph assumption that the file's opening comment rules out. At 1.75 times the word's width, one word takes one line, and two words separated by a line break take two. Three words separated by spaces are the interesting input. Broken anywhere, they would need a little over three word widths and fit into two lines of 1.75, whereas wrapping at word boundaries gives three lines. At half the word's width, the single word has to take more than one line, and I ask only for that, because the exact number depends on how the glyphs round.

The boundary in `fit` is the next gap. "Short" with a limit of 3 is far from the limit, so an implementation that cuts as soon as the text reaches the limit, rather than when it exceeds it, would still return "Short". I use a text with two line breaks and ask `lineCount` how many lines it takes at a width of 200. With exactly that limit the text must come back unchanged. With one line less it must start with the ellipsis and still end with "The last words". Taking the limit from `lineCount` instead of writing 3 keeps the test valid even if a fallback font wraps one of the lines.

The same text serves for the cases where there is nothing to fit to. The header promises the text itself for a width or a line limit below 1. I pass a width of 0 with a limit of 1, and then a width of 200 with a limit of 0. The text holds two line breaks, so it never fits into one line, and getting it back whole really shows that fitting was skipped. I stay with 0 because it is the plain case a layout probably passes before it has a size.

The existing trimming cases need only small additions. In the loop over limits 3 and 5, the comment says the result is the ellipsis plus characters of the reply, and the check on one more character depends on that. Yet the lines there look only at the first character and the closing words. Checking that the reply ends with `shown.mid(1)` turns the comment's premise into an assertion, so text lost or altered in the middle is noticed.

The emoji test has a similar hole. It confirms that the kept part is a suffix of the text and that its first character is not the tail of a longer one, but not that the result respects the limit of 2. A cut moved to a character boundary could move the wrong way, keep a whole family emoji too many and spill onto a third line. One `lineCount` check at each width covers that.

For the meter, `setWidths({1, 2})` is described as ignored, but the assertion looks only at the size. An implementation that padded the two entries to seven bars would pass while changing every bar's width. I keep the size check and compare the whole list with the one read just before the call. I also pass eight entries, since silently taking the first seven would be just as wrong.

Custom proportions get a separate test with a fresh `VoiceBarsShape`. Bar widths are twice the given widths, so 0.5 gives 1 and 2 gives 4. At level 1, a shape of 0.125 gives 16 × 0.125 = 2, which the floor raises to 3, while 0.25 gives 4. At level 0.5, the 0.25 bar would be 2 high and also becomes 3, while the middle bar halves from 16 to 8. These values are exact in binary, so I can compare whole lists instead of using a tolerance.

I leave out a wrong-length list for `setShapes`, because the header states the rule only beside `setWidths`, and the behaviour of the other setter still has to be checked. The opening comment speaks of a single bar test that steps through levels. With two bar tests, one of which also changes widths and shapes, that sentence has to become more general.

@@ -2,8 +2,8 @@
  * Checks two small parts of the layout without a controller: trimming a long reply down to its end
  * behind a leading ellipsis, and a set of seven bars whose heights scale with a level. The
  * trimming tests measure the result with the same font and width they passed in and compare the
- * kept tail with the source text, so no exact glyph width is assumed. The bar test drives one
- * object through successive levels, so its steps depend on their order.
+ * kept tail with the source text, so no exact glyph width is assumed. Each bar test drives one
+ * object through successive settings, so its steps depend on their order.
  */
 #include "fulllayout/HeadFit.h"
 #include "fulllayout/VoiceBarsShape.h"
@@ -26,6 +26,7 @@
         const QString shown = HeadFit::fit(reply, font, width, limit);
         EXPECT_TRUE(shown.startsWith("…")) << limit;
         EXPECT_TRUE(shown.endsWith("The newest words")) << limit;
+        EXPECT_TRUE(reply.endsWith(shown.mid(1))) << limit;
         // The result is the ellipsis plus size - 1 characters of the reply, so right(shown.size())
         // below takes exactly one character more than was kept.
         EXPECT_LE(HeadFit::lineCount(shown, font, width), limit);
@@ -33,6 +34,32 @@
         EXPECT_GT(HeadFit::lineCount("…" + reply.right(shown.size()), font, width), limit);
     }
     EXPECT_EQ(HeadFit::fit("Short", font, width, 3), "Short");
+}
+
+TEST(HeadFit, LineBreaksAndWrappedWordsTakeLines) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const QString word(30, QLatin1Char('x'));
+    // The widths are derived from the measured word, so they suit whatever font is found.
+    const double wordWidth = QFontMetricsF(font).horizontalAdvance(word);
+    const double width = wordWidth * 1.75;
+    EXPECT_EQ(HeadFit::lineCount(word, font, width), 1);
+    EXPECT_EQ(HeadFit::lineCount(word + "\n" + word, font, width), 2);
+    // Broken anywhere, three words would fit into two lines; at word boundaries they take three.
+    EXPECT_EQ(HeadFit::lineCount(word + " " + word + " " + word, font, width), 3);
+    EXPECT_GT(HeadFit::lineCount(word, font, wordWidth / 2), 1);
+}
+
+TEST(HeadFit, ATextIsCutOnlyWhenItTakesTooManyLines) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const QString text = QStringLiteral("First line\nSecond line\nThe last words");
+    const int lines = HeadFit::lineCount(text, font, 200);
+    EXPECT_EQ(HeadFit::fit(text, font, 200, lines), text);
+    const QString cut = HeadFit::fit(text, font, 200, lines - 1);
+    EXPECT_TRUE(cut.startsWith("…"));
+    EXPECT_TRUE(cut.endsWith("The last words"));
+    // Without a width or a line limit there is nothing to fit the text to.
+    EXPECT_EQ(HeadFit::fit(text, font, 0, 1), text);
+    EXPECT_EQ(HeadFit::fit(text, font, 200, 0), text);
 }
 
 TEST(HeadFit, ACutNeverSplitsACharacter) {
@@ -51,6 +78,7 @@
         EXPECT_NE(rest.front(), QChar(0x200D)) << width;
         EXPECT_NE(rest.front(), QChar(0x0301)) << width;
         EXPECT_TRUE(text.endsWith(rest));
+        EXPECT_LE(HeadFit::lineCount(shown, font, width), 2) << width;
         // This looks at the last character dropped: a joiner there would mean the cut fell inside
         // a family emoji.
         EXPECT_NE(text.at(text.size() - rest.size() - 1), QChar(0x200D)) << width;
@@ -71,6 +99,23 @@
     // The smallest bar at half level is 6.4 * 0.5 = 3.2, just above the floor of 3, so the floor
     // does not hide the scaling.
     EXPECT_NEAR(bars.barHeights().at(6), 3.2, 1e-9);
-    bars.setWidths({1, 2}); // not seven bars: ignored
+    // Neither list below has seven entries, so both are ignored as a whole.
+    const QList<double> before = bars.barWidths();
+    bars.setWidths({1, 2});
+    EXPECT_EQ(bars.barWidths(), before);
+    bars.setWidths(QList<double>(8, 1.0));
+    EXPECT_EQ(bars.barWidths(), before);
     EXPECT_EQ(bars.barWidths().size(), 7);
 }
+
+TEST(VoiceBars, CustomProportionsReplaceTheDefaultOnes) {
+    VoiceBarsShape bars;
+    bars.setWidths({0.5, 1, 1.5, 2, 1.5, 1, 0.5});
+    EXPECT_EQ(bars.barWidths(), QList<double>({1, 2, 3, 4, 3, 2, 1}));
+    bars.setLevel(1);
+    bars.setShapes({0.125, 0.25, 0.5, 1, 0.5, 0.25, 0.125});
+    // The outermost bars would be 16 * 0.125 = 2 high, so the floor of 3 applies to them.
+    EXPECT_EQ(bars.barHeights(), QList<double>({3, 4, 8, 16, 8, 4, 3}));
+    bars.setLevel(0.5);
+    EXPECT_EQ(bars.barHeights(), QList<double>({3, 3, 4, 8, 4, 3, 3}));
+}
